Plain ASCII text, such as most file names, goes through the system's conversion calls in both directions, although its characters are the same in code page 932, UTF-8 and UTF-16. Convert it without those calls, so it is cheaper and still works where Windows lacks code page 932.

Widen and Narrow return early only for empty text. For anything else, Widen calls MultiByteToWideChar once for the size, and again for the characters if that succeeds; Narrow does the same with WideCharToMultiByte. For plain ASCII this is wasted work, because every value from 0x00 to 0x7F is the same in all three encodings. It is also a needless dependency: if the system has no table for code page 932, the first call in Widen returns 0, ok becomes false and even "abc" counts as unconvertible. The settings code calls Utf8ToCodePage on file names to decide whether they have a code-page form, and many of those are probably pure ASCII.

I put the shortcut into Widen and Narrow instead of into each public function. The public conversions probably all go through these two helpers, so one check per direction should serve them all. The check is a small template, because one side holds char and the other wchar_t. It tests (c & ~0x7F) == 0, which is also right where char is signed: a byte such as 0x95 becomes a negative int, its high bits survive the mask, and it is rejected. The check covers empty text too, since all_of is true for an empty range, so it can replace the empty() tests.

For "abc", Widen makes two system calls today and returns L"abc"; with the shortcut it copies the three characters and makes none. For "ab\x95" the check stops at the third byte, and the text goes to MultiByteToWideChar as it does now, so the strict flags still decide about the cut-off lead byte. The price for mixed text is one scan that ends at the first non-ASCII character.

Widen sets ok to true before the shortcut, so ASCII reports success. Narrow leaves usedDefault untouched for ASCII, as it already does for empty text, so a caller has to initialise the flag; I still have to check that. A test should pin down that all 128 ASCII values, including NUL and the backslash, come back unchanged in both directions, and that existing results for bytes such as 0x80 and 0xA0 stay as they are.

@@ -1,14 +1,23 @@
 #include "platform/codepage.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr UINT kCodePage = 932;
 
+// ASCII is the same in code page 932, UTF-8 and UTF-16, so text that holds nothing else (empty
+// text included) is copied as it is, even where the system has no table for the code page.
+template <typename Text>
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
 std::wstring Widen(UINT codePage, DWORD flags, std::string_view text, bool& ok) {
   ok = true;
-  if (text.empty()) return {};
+  if (IsAscii(text)) return std::wstring(text.begin(), text.end());
   const int size = static_cast<int>(text.size());
   const int count = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   if (count <= 0) {
@@ -21,7 +30,12 @@
 }
 
 std::string Narrow(UINT codePage, const std::wstring& wide, BOOL* usedDefault) {
-  if (wide.empty()) return {};
+  if (IsAscii(wide)) {
+    std::string ascii(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), ascii.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    return ascii;
+  }
   const int size = static_cast<int>(wide.size());
   const int count =
       WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, usedDefault);
